When the copy behind a level button cannot be made, the level selection screen drops that level from its list, and later levels move up one place. A later level can then be judged by another level's unlock key, the last index is always refused, and the campaign can read as complete too early. A level without a button should still count as a level of the campaign, open by its own stored progress and be selectable by its index. The log should say which level has no button. Screens where all copies succeed should behave as they do today.

The screen keeps two lists. `levels` holds one `LevelItem` per level and `ref_levels` holds the button components. Both are filled in the same loop over `campaign->levels`, and the loop begins by instantiating the template. If `instantiate` returns null, `continue` skips the rest of the pass, so the level gets no button and also no entry in `levels`.

That would be harmless if `levels` were only a list of buttons, but `isUnlocked` treats it as a table indexed by campaign position. It refuses any index at or beyond `levelCount()`, which is the size of `levels`, and it reads the unlock key from `levels[index].lvl_name`. Each button, however, carries `lvl_Index`, which is the campaign index. The two numbers agree only while no copy has failed. After one failure, every later item sits one place lower than its own `lvl_Index`.

Take a campaign of four levels where the copy for index 1 fails, the stored count is 1 and the flag "Level 3" is 1. Today `levels` ends up with the items for indexes 0, 2 and 3. `isUnlocked(2)` finds that 2 is not below the count of 1, then reads `levels[2].lvl_name`, which is "Level 4", so the third level stays closed although its own flag is set. `isUnlocked(3)` returns false whatever is stored, because `levelCount()` is 3. With a complete table, `isUnlocked(2)` reads "Level 3" and opens the level, and `isUnlocked(3)` is answered from the stored count and "Level 4".

The completion text suffers in a different way. `openlevelsButton` passes `levelCount()` to `isCampaignComplete`, which answers whether every level of a campaign of that size is marked cleared. With five campaign levels, a failed copy for the last one and the first four cleared, it is asked about four levels and the text appears. Counting all five keeps the text hidden until the fifth is cleared as well.

The cause is that the existence of a level depends on whether its button could be made. The campaign decides which levels exist, and the button is only their presentation. So I want `levels` built from the campaign alone, with the button's parts filled in afterwards where there is a button. The existing code already leans this way: a copy without an `ItemGameLevel` is deliberately kept in `levels` so that `levelCount()` includes it. A missing copy deserves the same treatment.

I considered leaving the list compact and having `isUnlocked` search for the item whose `lvl_Index` matches. That would repair the key lookup, but `levelCount()` would still be short, so the bounds check and the completion text would stay wrong. Another option is to build the key directly from the index in `isUnlocked`, and it has the same limit. A complete table repairs all three uses at once and leaves the condition in `isUnlocked` as it is.

I split the build into two passes. The first pushes one described item per campaign level, and the second walks those items and makes the buttons. Pushing the item before the null check in a single loop would also give a complete table by the end. However, `InitLevel` asks the screen `isUnlocked` for its own index while the build is still running, so I prefer the table to be complete before the first button is set up. Then the answer does not depend on how far the loop has got.

To keep the second pass readable, I move three pieces of work into local helpers. `describeLevel` fills in what the index alone determines: the unlock key, the picture, the 0-based index and the caption. `numberCopy` gives the copy its name and its 1-based `levelNumber`. `attachButton` stores the copy and its glow in the item and returns the `ItemGameLevel`, or null if the copy has none. They are free functions in the unnamed namespace, so the class declaration does not change.

The order of operations on each copy has to survive. The template is hidden before any copying, and each copy is numbered, placed and initialised before `setActive(true)`, because its components should wake knowing their level. The item must also have its object and glow before `InitLevel` receives it, since the button probably keeps its own copy of the item. The second pass takes each item by reference so that these fields land in `levels` too, and nothing is pushed onto `levels` during that pass, so the references stay valid.

When a copy fails, the item keeps its place with an empty `levelgameobject` and an empty `levelselectedGlow`. Code that reads those fields from `levels` has to accept an empty reference, and whether anything outside this screen does so still has to be checked. The grid position is still computed from the campaign index, so the missing button leaves a gap, as it does today. I also write one log line naming the level, because a playable level that cannot be pressed is otherwise hard to explain.

`selectBtn` needs no new condition. It accepts any index that `isUnlocked` accepts, so an open level without a button can be chosen by number: the index is stored, Next is enabled and no highlight comes on. In the five-level example with the last copy missing, `selectBtn(4)` is refused today whatever the progress, and it will be accepted once that level is open. The refresh's log line will also report the full number of levels, because it prints `levelCount()`.

When every copy succeeds, both lists hold the same items in the same order as today, with the same names, keys, numbers and positions. If the campaign or the template is missing, the early return stays as it is and no levels are listed. A copy without an `ItemGameLevel` still appears in `levels` and not in `ref_levels`. The comment that explained this inside the loop goes, and its point moves to the file's opening comment and the one above the build.

A test should install a cloner that returns null for one chosen copy. With four levels and the second copy failing, it should expect `levelCount()` to be 4, `ref_levels` to have three entries and each item's `lvl_Index` to equal its position. It should then set only "Level 3" beyond a count of 1 and expect index 2 to be open and index 3 closed. A second case should fail the last of five copies, mark the first four cleared and expect the completion text to stay hidden. The existing cases with a working cloner cover the ordinary path.

@@ -3,10 +3,13 @@
  * start must build before it refreshes, since openlevelsButton walks ref_levels and isUnlocked
  * refuses indexes beyond levels. A choice goes through selectBtn, which stores the index and
  * enables Next; OnNext then moves to the loading screen and starts it.
+ * levels has one item for each campaign level, at the level's own index, even where no button could
+ * be made for it; ref_levels holds just the buttons there are.
  */
 #include "game/menu/ui_level_selection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "game/menu/grid_placement.h"
@@ -24,6 +27,33 @@
 // The stored flags count levels from 1, so index 0 gives the key of level 1.
 std::string unlockKey(int index) { return StoredKeys::levelUnlockedKey(index + 1); }
 
+// A level as its campaign index alone gives it; attachButton adds the button's parts.
+LevelItem describeLevel(int index, std::shared_ptr<const Sprite> picture) {
+    LevelItem item;
+    item.lvl_name = unlockKey(index);
+    item.lvl_Image = std::move(picture);
+    item.lvl_Index = index;
+    item.level_no = std::to_string(index + 1);
+    return item;
+}
+
+// Here levels count from 1, while lvl_Index counts from 0: the copy for index 0 gets levelNumber 1
+// and the name "Level1".
+void numberCopy(GameObject& copy, int index) {
+    copy.setName("Level" + std::to_string(index + 1));
+    for (auto* progress : copy.getComponentsInChildren<LevelBtnController>(true))
+        progress->levelNumber = index + 1;
+}
+
+// Notes the copy and its glow in the level's item. Gives the copy's button component, or null when
+// it has none.
+ItemGameLevel* attachButton(LevelItem& item, GameObject& copy) {
+    auto* entry = copy.getComponent<ItemGameLevel>();
+    item.levelgameobject = &copy;
+    item.levelselectedGlow = entry && entry->img_Selected ? &entry->img_Selected->gameObject() : nullptr;
+    return entry;
+}
+
 }  // namespace
 
 void UILevelSelection::awake() {
@@ -35,8 +65,10 @@
     openlevelsButton();
 }
 
-// One button per campaign level, copied from the hidden template. Each copy is set up while still
-// hidden, so its components wake knowing their level.
+// Lists every campaign level first, then makes their buttons, copied from the hidden template. A
+// level whose copy cannot be made, or has no ItemGameLevel, keeps its place in levels and is only
+// absent from ref_levels. Each copy is set up while still hidden, so its components wake knowing
+// their level.
 void UILevelSelection::buildLevelButtons() {
     if (!campaign || !item_Level) {
         Log::line("UILevelSelection: no campaign or no level button template; no levels to choose");
@@ -46,29 +78,20 @@
     GameObject* parent = pnl_LevelShowCase ? pnl_LevelShowCase.get() : item_Level->gameObject().parent();
     // Must come before the copying, so that the copies start hidden.
     item_Level->gameObject().setActive(false);
-    for (std::size_t i = 0; i < campaign->levels.size(); ++i) {
+    // All of them before the first button, since InitLevel asks isUnlocked about its own index.
+    levels.reserve(campaign->levels.size());
+    for (std::size_t i = 0; i < campaign->levels.size(); ++i)
+        levels.push_back(describeLevel(static_cast<int>(i), unlocked_sprt));
+    for (LevelItem& item : levels) {
         GameObject* copy = world().instantiate(item_Level->gameObject(), parent);
-        if (!copy) continue;
-        const int index = static_cast<int>(i);
-        copy->setName("Level" + std::to_string(index + 1));
-        placeInGrid(*copy, item_Level->gameObject(), index, columns, itemSpacing);
-        // Here levels count from 1, while lvl_Index counts from 0: the first copy gets levelNumber
-        // 1, the name "Level1" and lvl_Index 0.
-        for (auto* progress : copy->getComponentsInChildren<LevelBtnController>(true))
-            progress->levelNumber = index + 1;
-        auto* entry = copy->getComponent<ItemGameLevel>();
-        LevelItem item;
-        item.lvl_name = unlockKey(index);
-        item.levelgameobject = copy;
-        item.levelselectedGlow = entry && entry->img_Selected ? &entry->img_Selected->gameObject() : nullptr;
-        item.lvl_Image = unlocked_sprt;
-        item.lvl_Index = index;
-        item.level_no = std::to_string(index + 1);
-        // Kept even when the copy has no ItemGameLevel, so levelCount() still includes it;
-        // ref_levels holds just the copies that have one.
-        levels.push_back(item);
-        if (entry) {
-            entry->InitLevel(item, *this, campaign->levels[i].title);
+        if (!copy) {
+            Log::line("UILevelSelection: no button for level ", item.level_no, "; its copy could not be made");
+            continue;
+        }
+        numberCopy(*copy, item.lvl_Index);
+        placeInGrid(*copy, item_Level->gameObject(), item.lvl_Index, columns, itemSpacing);
+        if (auto* entry = attachButton(item, *copy)) {
+            entry->InitLevel(item, *this, campaign->levels[static_cast<std::size_t>(item.lvl_Index)].title);
             ref_levels.push_back(entry);
         }
         copy->setActive(true);
@@ -78,7 +101,8 @@
 bool UILevelSelection::isUnlocked(int index) const {
     if (index < 0 || index >= levelCount()) return false;
     // The stored count opens levels from the front: a count of 3 opens indexes 0, 1 and 2. Index 3
-    // then needs its own flag to be 1.
+    // then needs its own flag to be 1. levels leaves no campaign level out, so the index finds that
+    // level's own key.
     return index < GameConfiguration::GetIntegerGameKeyValue(openLevelsKey) ||
            GameConfiguration::GetIntegerGameKeyValue(levels[static_cast<std::size_t>(index)].lvl_name) == 1;
 }
@@ -89,6 +113,7 @@
     // A refresh clears the choice on screen: Next stays off and the highlights are removed until
     // selectBtn accepts a level.
     if (btn_Next) btn_Next->setInteractable(false);
+    // levelCount() includes levels without a button, so the text waits for those to be cleared too.
     if (campaignCompleteText) campaignCompleteText->setActive(isCampaignComplete(levelCount()));
     for (const auto& entry : ref_levels) {
         if (!entry) continue;
@@ -104,6 +129,7 @@
         Log::line("UILevelSelection: level index ", val, " is not open (", levelCount(), " levels)");
         return;
     }
+    // An open level without a button can be chosen by its index as well; no highlight comes on then.
     for (const auto& entry : ref_levels)
         if (entry) entry->SetImageSelected(entry->level.lvl_Index == val);
     // The 0-based index is stored, so the third level is saved as 2.
